The figure checks for the JSON that StatsJson writes are weaker than the data they cover. If "lines", "cd_rom_requests" or "door_total" goes missing, the test dereferences a null pointer instead of failing. If one of them is written as something other than a number, it still passes when the expected value is zero. StatTable keeps 64-bit counters, but the fixture's figures have at most four digits. Please make these three members fail by name when absent or mistyped, and cover keyword counts, line count and both sums past 32 bits, as well as each door letter as the busiest door.

ExpectFiguresOf compares the parsed file with the StatTable it came from. Inside its keyword loop it checks that each count is of kind kNumber before it compares the value. The three figures after the loop get less care: each is fetched with json.Find and dereferenced at once, and only Number is compared. Find returns nullptr when there is no member of that name, and JsonValue starts with Number at 0 whatever its kind is. Those two facts produce the two weaknesses I want to remove.

Take a StatsJson that wrote "lines": null for a log without lines. Assuming the reader leaves Number alone for a null, the present check compares 0 with a LineCount of 0 and passes, although the file is wrong for anyone who expects a number. With the kind checked as well, the same text fails because kNull is not kNumber. If "lines" were absent altogether, the present line would read through a null pointer and most likely end the whole test program. The new check reports a failure that carries the name "lines", and the comparison goes on to the next figure.

The three checks need the same three steps, so I put them into one helper, ExpectNumber, which takes the object, the member's name and the wanted value. Writing the steps out three times in ExpectFiguresOf would also work, but it would triple the code and make it easy to forget one step for a later figure. The helper uses ASSERT_NE for the missing member, which leaves only the helper itself, so the other figures are still compared. Since a failure inside the helper points at the helper's own line, each check prints the member's name.

The second gap is the range of the values. StatTable declares its counters as int64_t so that no figure wraps, yet the fixture's figures stay at four digits or fewer. A StatsJson that passed its counts through a 32-bit int would not be noticed with such values. I therefore want a table whose counts lie above 2^32, which is 4294967296. I set keyword k to that number plus k. Keyword 5 then holds 4294967301; cut to 32 bits it would come out as 5, and the comparison would fail. Because each count has its own low part, a figure written under another keyword is also seen.

The two sums should agree with the counts, so I let FinishStatTable form them instead of typing them in. It also applies the local-logon switch, and "N" there would set the first count to zero, so the test sets LocalLogons to "Y". It starts from an empty StatTable so that nothing of the fixture's figures remains. With keywords 30 to 37 the CD-ROM sum should be 34359738636, and with keywords 60 to 83 the door total should be 103079216820. I check that both exceed 2^32 before the comparison, because sums left at zero would otherwise only be compared with zeros in the file.

I considered the largest int64_t value for the line count, but I leave it out. It would test the edge of the test's own JSON reader as much as StatsJson, and a figure just past 32 bits already catches the narrowing that could plausibly happen. The reader stores numbers in an int64_t, so these values fit it easily.

The last case is the busiest door. It is either a NUL, which must come out as null, or one of the letters in kDoorLetters, which leaves out G and Q. A loop over kDoorLetters puts each letter into the fixture's table and runs the same comparison, so any letter that StatsJson drops or changes is found. I take the list from kDoorLetters instead of repeating it, so the test follows the keyword table. SCOPED_TRACE names the letter when one fails.

StatsJson itself should need no change: its header promises the figures that the bulletins print and the letter or null, and probably it already writes 64-bit values. The comment at the top of the test counts the tests and names the helpers, so it has to mention the two new tests and ExpectNumber to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks StatsJson by parsing its text back and comparing it with the StatTable it came from. One
- * test fills the table by scanning generated logs, one sets awkward values by hand, and one holds
- * the schema document against the keyword table and the written members. Read and ExpectFiguresOf
- * carry the parsing and the comparison for them.
+ * test fills the table by scanning generated logs, one sets awkward values by hand, one takes
+ * figures past 32 bits, one goes through the door letters, and one holds the schema document
+ * against the keyword table and the written members. Read, ExpectNumber and ExpectFiguresOf carry
+ * the parsing and the comparison for them.
  */
 #include "korval/web/stats_json.h"
 
@@ -33,6 +34,15 @@
   return value;
 }
 
+// One whole number of the file. The kind is checked too, since a value of another kind has a Number
+// of 0 and would pass for a figure of zero.
+void ExpectNumber(const JsonValue& json, const char* name, int64_t wanted) {
+  const JsonValue* member = json.Find(name);
+  ASSERT_NE(member, nullptr) << name;
+  EXPECT_EQ(member->Type, JsonValue::Kind::kNumber) << name;
+  EXPECT_EQ(member->Number, wanted) << name;
+}
+
 // Every figure of the file against the table it was made from.
 void ExpectFiguresOf(const JsonValue& json, const StatTable& table) {
   // The ASSERT_ checks leave this helper only; the calling test goes on after it.
@@ -48,9 +58,9 @@
     EXPECT_EQ(count.Type, JsonValue::Kind::kNumber);
     EXPECT_EQ(count.Number, table.Counts[static_cast<size_t>(k)]) << name;
   }
-  EXPECT_EQ(json.Find("lines")->Number, table.LineCount);
-  EXPECT_EQ(json.Find("cd_rom_requests")->Number, table.CdRomRequests);
-  EXPECT_EQ(json.Find("door_total")->Number, table.DoorTotal);
+  ExpectNumber(json, "lines", table.LineCount);
+  ExpectNumber(json, "cd_rom_requests", table.CdRomRequests);
+  ExpectNumber(json, "door_total", table.DoorTotal);
   const JsonValue* door = json.Find("busiest_door");
   ASSERT_NE(door, nullptr);
   // A zero letter stands for no door and must come out as null, not as a string holding a zero
@@ -133,6 +143,31 @@
   EXPECT_NE(text.find("\" PUBLIC\": "), std::string::npos);
 }
 
+TEST(StatsJson, FiguresPast32BitsAreWrittenWhole) {
+  constexpr int64_t kPast32Bits = int64_t{1} << 32;
+  RunState state = FixtureRunState();
+  state.Config.LocalLogons = "Y";  // "N" would clear the first count
+  state.Stats = StatTable{};
+  // Each count has its own low half, so that neither a figure cut to 32 bits nor one written under
+  // another keyword passes.
+  for (int k = 1; k <= kKeywordCount; ++k) state.Stats.Counts[static_cast<size_t>(k)] = kPast32Bits + k;
+  state.Stats.LineCount = kPast32Bits + kKeywordCount + 1;
+  FinishStatTable(state.Config, state.Stats);
+  // Sums left at zero would only be compared with zeros.
+  EXPECT_GT(state.Stats.CdRomRequests, kPast32Bits);
+  EXPECT_GT(state.Stats.DoorTotal, kPast32Bits);
+  ExpectFiguresOf(Read(StatsJson(state)), state.Stats);
+}
+
+TEST(StatsJson, NamesEveryDoorLetter) {
+  RunState state = FixtureRunState();
+  for (const char letter : kDoorLetters) {
+    SCOPED_TRACE(letter);
+    state.Stats.BusiestDoor = letter;
+    ExpectFiguresOf(Read(StatsJson(state)), state.Stats);
+  }
+}
+
 TEST(StatsJson, SchemaNamesEveryKeywordAndTheVersion) {
   // Read from the source tree, which must therefore be present where the test runs.
   std::ifstream file(std::string(KORVAL_SOURCE_DIR) + "/docs/stats.schema.json", std::ios::binary);
